When quelmar-render draws a single frame, -o only accepts a complete file name, so collecting pictures from several movies in one folder means spelling out each name. Let -o also name an existing folder, and write the picture there under the movie's usual default name.

Today job.output has two sources. If options.output is empty, defaultOutput builds a name from the movie's stem, and otherwise the text given with -o is passed on untouched. The automatic name is therefore available only in the current folder. With movies/intro.swf and -o shots, where shots is an existing folder, job.output is just "shots", and renderFrames probably fails when it tries to write a PNG over a folder.

I want the choice of path in one small function next to defaultOutput, which keeps sole charge of the naming rule. An empty output still gives defaultOutput's result. For a single picture, an output that is an existing directory is joined with that same default name. With the example above, job.output becomes "shots/intro.png" on a system with forward slashes, and -o shots/ gives the same path because the path join adds no second separator. An output of shots/a.png that is not a directory still comes through as "shots/a.png".

I leave --frames alone. There the output is a pattern, as RenderJob says, and the option parser probably insists on a frame number in it. Treating such text as a folder would also mean escaping percent signs in the folder's own name. I also do not create missing folders: a mistyped name should fail as it does now rather than leave a new directory behind. The directory test uses the std::error_code overload of is_directory, so a path that cannot be examined is passed on as given instead of throwing out of main.

The job.pictures condition reads options.output, not the resolved path, so --trace with -o shots still asks for pictures. A test should pin down an existing folder with and without the trailing separator, an ordinary file name, no -o at all, and a --frames pattern that stays unchanged. The comment on defaultOutput needs rewording too, since its result is no longer used only for the current folder.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "frame_output.h"
 #include "info.h"
@@ -11,12 +12,23 @@
 
 namespace {
 
-// Without -o: the movie's name with .png (or -%04d.png for a range), in the current folder.
+// The file name when -o gives none: the movie's name with .png (or -%04d.png for a range).
 std::string defaultOutput(const std::string& movie, bool range) {
     const std::string stem = std::filesystem::path(movie).stem().string();
     std::string safe;
     for (char c : stem) safe += c == '%' ? std::string("%%") : std::string(1, c);
     return (safe.empty() ? std::string("frame") : safe) + (range ? "-%04d.png" : ".png");
+}
+
+// Where the pictures go: what -o says, or the default name in the current folder without it.
+// For a single picture -o may also be an existing folder, which then gets the default name.
+std::string outputPath(const std::string& output, const std::string& movie, bool range) {
+    if (output.empty()) return defaultOutput(movie, range);
+    if (range) return output;  // a pattern, not a folder
+    const std::filesystem::path path(output);
+    std::error_code ignored;  // a path that cannot be examined is used as given
+    if (!std::filesystem::is_directory(path, ignored)) return output;
+    return (path / defaultOutput(movie, range)).string();
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     } else {
         job.frames = {options.frame.value_or(1), options.frame.value_or(1)};
     }
-    job.output = options.output.empty() ? defaultOutput(options.movie, job.range) : options.output;
+    job.output = outputPath(options.output, options.movie, job.range);
     // With --trace or --audio and no -o, the scripts' lines or the sound are all that is wanted.
     job.pictures = !((options.trace || !options.audio.empty()) && options.output.empty());
     job.audio = options.audio;
